The desktop build announced with the banners can be a mixture of two builds. If the command line gives a new version code but leaves out the name or the download address, the reply fills the gap from the data folder, even when the data folder holds a different version code. Clients are then told about a new version and handed the old build's name or address. When the two version codes differ, announce just what the command line gives. In other cases the data folder should keep filling in what the command line leaves out, as it does today.

The banners handler announces the newest desktop build in `extra`, using three values: a version code, a version name and a download address. Today each value is chosen independently. If the matching option is set, it is used; otherwise `setting()` reads the value from the `settings` table. The comment says that the command line wins over what the data folder holds, and for each single value that is true. For the build as a whole it is not, because nothing checks that the three chosen values describe the same build.

The mistake appears when the command line is only partly filled in. Suppose the data folder holds code "11", name "1.1.0" and a download address for that build, and the service starts with only `desktopVersionCode` set to "12". The present lines put "12" in `win_app_version_code`, then find the name option empty and take "1.1.0", then find the address option empty and take the address of build 11. The reply therefore describes a build that exists nowhere: code 12 under the name and address of build 11.

This is worse than a cosmetic slip, because the address is what a client acts on. A client that compares the announced code with its own probably offers an update, fetches the file behind the address and ends up with build 11 again. On the next start it sees code 12 once more and can go round in the same circle. I have to infer the client's side of this, but the contradictory reply is plain from the server code alone.

The version code is the value that identifies a build, so I let it decide. If both the command line and the data folder name a code and the two codes differ, the stored name and address belong to another build and must stay out of the reply. With the example above, the new lines give `extra` just `win_app_version_code` with "12". If the command line gives code "12" and an address but no name, the reply carries those two and leaves `win_app_version_name` out. A missing key is nothing new for the reply, since the handler already omits every value that is empty.

I considered letting any option on the command line switch off the data folder completely. That would be a simpler rule, but it would break uses that are sensible today. Someone who sets only `desktopDownloadUrl` is probably pointing clients at another copy of the same stored build, and the stored code and name should still accompany it. The same goes for correcting only the name. Without a code on the command line there is no conflict between codes, so these cases keep filling in from the data folder.

Two further cases need a decision. If both sides give the same code, the stored name and address describe the very build that the command line means, so filling the gaps is right: code "11" on the command line with the data folder above still gives "1.1.0" and the stored address. If the data folder has no code at all, its name and address claim no particular version, and a folder could well hold just a fixed download address. Nothing contradicts the command line there, so I keep today's result and do not drop values on a guess.

Refusing such a combination when the options are parsed is another possibility, but it does not fit. `parseOptions` sees only the arguments, while the conflict depends on what the `settings` table holds, and that can change while the service runs. The decision belongs where both sources are at hand, which is the banners handler. I also do not suppress the whole announcement when the address is missing, because an operator who gives only a code has still asked for that code to be announced.

To make the rule readable, the three values should travel together. A small struct, `DesktopBuild`, holds code, name and address, with an empty field meaning unknown. One function, `storedBuild`, reads the data folder's build, and another, `newestBuild`, merges it with the options. The handler then only turns the resulting build into `extra`, with the same three keys and the same test for emptiness as before.

Reading the stored build also deserves care, because the new comparison relies on the stored code belonging to the stored name and address. Today they come from up to three separate `one()` calls. Each read in `Db` sees what was committed before it began, so outside a shared `ReadScope` a write between two calls could itself produce a mixture. A request probably runs inside such a scope already, but a single SELECT over the three keys makes the guarantee local and costs less than three statements. `setting()` has no remaining use after that and goes away; it sits in the unnamed namespace, so no other file can depend on it.

When all three options are set, the present code never touches the `settings` table, and I keep that with an early return. It does not change the result, since a complete command line needs nothing from the data folder. The codes are compared as text, because both the option and the stored value reach this point as `QString`. That means "11" and "011" count as different codes, which I accept: the reply passes the text on as it stands, so treating the text as the identity is consistent with it.

A test should pin down the conflict first: stored code "11" with a name and an address, command line code "12" alone, and `extra` holding the code and neither of the other keys. Next to it belong the cases that must not move: equal codes with the stored name and address filled in, only an address on the command line with the stored code and name kept, a stored address without a stored code, and no options at all. With neither options nor stored values, `extra` should still be an empty object, because the handler assigns it in any case.

@@ -9,10 +9,29 @@
 
 namespace {
 
-QString setting(Context& c, const char* key)
+// A desktop build as announced with the banners; a field that is not known is empty.
+struct DesktopBuild
 {
-    const auto row = c.db().one("SELECT value FROM settings WHERE key = ?", {QString::fromLatin1(key)});
-    return row ? row->text("value") : QString();
+    QString code;
+    QString name;
+    QString url;
+};
+
+// The build the data folder holds, read by one statement so that its fields belong together.
+DesktopBuild storedBuild(Context& c)
+{
+    DesktopBuild build;
+    for (const Row& row : c.db().query("SELECT key, value FROM settings WHERE key IN "
+                                       "('win_app_version_code', 'win_app_version_name', 'win_app_url')")) {
+        const QString key = row.text("key");
+        if (key == QLatin1String("win_app_version_code"))
+            build.code = row.text("value");
+        else if (key == QLatin1String("win_app_version_name"))
+            build.name = row.text("value");
+        else
+            build.url = row.text("value");
+    }
+    return build;
 }
 
 // Rows as they are, with the stored picture path turned into its address.
@@ -27,25 +46,40 @@
     return list;
 }
 
+// The newest desktop build: the command line wins over what the data folder holds. The data
+// folder fills in what the command line leaves out, unless the two name different version
+// codes: then the stored name and address are those of another build.
+DesktopBuild newestBuild(Context& c)
+{
+    const Options& options = c.service.options;
+    DesktopBuild build{options.desktopVersionCode, options.desktopVersionName, options.desktopDownloadUrl};
+    if (!build.code.isEmpty() && !build.name.isEmpty() && !build.url.isEmpty())
+        return build;
+    const DesktopBuild stored = storedBuild(c);
+    if (!build.code.isEmpty() && !stored.code.isEmpty() && build.code != stored.code)
+        return build;
+    if (build.code.isEmpty())
+        build.code = stored.code;
+    if (build.name.isEmpty())
+        build.name = stored.name;
+    if (build.url.isEmpty())
+        build.url = stored.url;
+    return build;
+}
+
 Reply banners(Context& c)
 {
     const QJsonArray list = rowsWithPicture(c,
                                             "SELECT id, title, sub_title, image, platform, position, link_type, "
                                             "hyperlink, image_type, course FROM banners ORDER BY sort, id");
-    // The newest desktop build: the command line wins over what the data folder holds.
-    const Options& options = c.service.options;
-    const QString code
-        = options.desktopVersionCode.isEmpty() ? setting(c, "win_app_version_code") : options.desktopVersionCode;
-    const QString name
-        = options.desktopVersionName.isEmpty() ? setting(c, "win_app_version_name") : options.desktopVersionName;
-    const QString url = options.desktopDownloadUrl.isEmpty() ? setting(c, "win_app_url") : options.desktopDownloadUrl;
+    const DesktopBuild build = newestBuild(c);
     QJsonObject extra;
-    if (!code.isEmpty())
-        extra.insert(QStringLiteral("win_app_version_code"), code);
-    if (!name.isEmpty())
-        extra.insert(QStringLiteral("win_app_version_name"), name);
-    if (!url.isEmpty())
-        extra.insert(QStringLiteral("win_app_url"), url);
+    if (!build.code.isEmpty())
+        extra.insert(QStringLiteral("win_app_version_code"), build.code);
+    if (!build.name.isEmpty())
+        extra.insert(QStringLiteral("win_app_version_name"), build.name);
+    if (!build.url.isEmpty())
+        extra.insert(QStringLiteral("win_app_url"), build.url);
     Reply reply = Reply::ok(list);
     reply.extra = extra;
     return reply;
